Palette places that hold no colour can still mark a lead. A click on a blank pair resets the target cell's back colour and, in mark modes 3 and 5, erases its text. Refilling the same palette grid with fewer colours also leaves the old surplus entries in place, and leaving mark mode 5 keeps its names on the swatches.

A refilled palette should show just the colours and swatch texts of that filling. Clicking a pair without a colour should leave the target grid untouched, including its current cell. Otherwise, users can lose lead markings through a stray click.

A palette pair can be in a state that the code does not treat correctly, namely holding no colour. applyPaletteChoice reads the name, the swatch's back colour and its text colour, and then paints the target whatever it has read. For a pair that was never written, the name is empty and both colours are 0, which is the grid's default. The click therefore acts as an erase of the target cell, although clearing a cell's colour or text has its own entries in the marking menu.

Take a target cell with back colour 255 and text "A1", and a click on a blank pair in mark mode 3. Under the present lines the back colour becomes 0, the text becomes empty, and the text colour becomes 0 ^ 0xFFFFFF, which is white. The cell then looks unmarked, but anything written into it later is white on the default background unless its text colour is set again. In mode 5 the text is lost in the same way, and in any other mode the back colour goes. With the new lines all three values stay as they were.

fillPalette has the other half of the problem. It writes the places 1 to n and, as its own comment says, leaves the cells past n alone. If 30 colours are followed by 26 on the same grid, colours 27 to 30 of the first filling are still there and can still be chosen, although the second list does not hold them. The swatch text and text colour are also written in mode 5 alone, so a later filling in mode 3 keeps the old names on the swatches. After the change, places 27 to 30 are empty and the swatches carry no text in mode 3.

To recognise an empty pair in applyPaletteChoice I test the back colour for 0. That value is safe because colourOf turns a packed 0 into 1, so a black swatch read from the library has back colour 1 and can still be chosen. Testing for an empty name would work for a blank pair too, but it is less direct: the back colour is what every mark mode applies, and 0 already means that the cell has no colour of its own. The return comes before setCurrentCell, so a click on nothing does not move the target's current cell either.

For the refill, calling Clear on the whole grid is shorter. However, Clear also empties cell alignments and any cell outside the palette's places, and a window may have set those itself. I prefer to reset only what fillPalette writes: the name, the swatch's text and text colour, and its back colour. The swatch text needs resetting in two situations, for a colour filled outside mode 5 and for a place past n, so a small helper serves both.

The places past n need a bounds check. A palette grid may be smaller than the 100 places of kPaletteMax, and TextGrid raises IndexOutOfRange for a cell outside it. With 25 rows and 4 columns only the first 50 places exist, and place 51 has its name in column 4. The clearing loop therefore compares the row with Rows() and the swatch column with Cols() before it touches a pair. Places 1 to n keep their present behaviour, so a grid too small for its colours still raises the fault instead of dropping colours silently.

Whether the palette window reuses one grid between fillings, or filters blank clicks itself, still has to be checked. Neither answer changes what these functions should do, because both take any grid they are given. On a fresh grid, the first filling gives the same names and colours as today.

A test should fill one grid in mode 5, refill it with a shorter list in mode 3, and expect empty texts and colours of 0 past the new end, as well as no text on the remaining swatches. It should then choose a blank pair in modes 3, 4 and 5 on a marked target and find its text, colours, alignment and current cell unchanged. A black swatch should still mark with back colour 1, and a refill of a 4-column grid should raise nothing.

@@ -91,6 +91,20 @@
     return c == 0 ? 1u : c;  // 0 is the grid's default colour: black is kept as 1
 }
 
+// Takes the name and its colour off a swatch, as outside mark mode 5. The back colour stays.
+void clearSwatchText(TextGrid& palette, int row, int swatch) {
+    palette.setCellForeColor(row, swatch, 0);
+    palette.setTextMatrix(row, swatch, "");
+}
+
+// Empties what fillPalette writes into a pair, so that the pair holds no colour. Nothing else of
+// the cells, such as their alignment, is touched.
+void clearPair(TextGrid& palette, int row, int nameCol) {
+    palette.setTextMatrix(row, nameCol, "");
+    clearSwatchText(palette, row, nameCol + 1);
+    palette.setCellBackColor(row, nameCol + 1, 0);
+}
+
 }  // namespace
 
 // colours is cleared first, so any failure leaves it empty; it is replaced only after every check
@@ -137,7 +151,8 @@
 }
 
 // The back colour is always painted. In mark mode 5 the swatch also shows the name in the colour's
-// text colour, which is what applyPaletteChoice reads back. Cells past n are left as they were.
+// text colour, which is what applyPaletteChoice reads back; in the other modes it shows no text.
+// The pairs past n are emptied, so nothing of an earlier, longer filling can be chosen.
 void fillPalette(TextGrid& palette, const std::vector<PaletteColour>& colours, int markMode) {
     const int n = std::min(static_cast<int>(colours.size()), kPaletteMax);
     for (int k = 1; k <= n; ++k) {
@@ -148,8 +163,16 @@
         if (markMode == 5) {
             palette.setCellForeColor(row, col + 1, c.text);
             palette.setTextMatrix(row, col + 1, c.name);
+        } else {
+            clearSwatchText(palette, row, col + 1);
         }
         palette.setCellBackColor(row, col + 1, c.back);
+    }
+    for (int k = n + 1; k <= kPaletteMax; ++k) {
+        int row = 0, col = 0;
+        paletteCell(k, row, col);
+        // The grid may be too small for kPaletteMax colours: a place outside it has nothing to empty.
+        if (row < palette.Rows() && col + 1 < palette.Cols()) clearPair(palette, row, col);
     }
 }
 
@@ -161,6 +184,10 @@
     const int swatch = nameCol + 1;
     const std::string name = palette.TextMatrix(row, nameCol);
     const uint32_t back = palette.cellBackColor(row, swatch);
+    // A colour read from the library is never 0 (colourOf), so a swatch with back colour 0 belongs
+    // to a pair without a colour. Choosing it marks nothing: the target keeps its text, its colours
+    // and its current cell.
+    if (back == 0) return;
     const uint32_t text = palette.cellForeColor(row, swatch);
     target.setCurrentCell(tRow, tCol);
     target.setCellBackColor(tRow, tCol, back);
